A download job should always tell the engine how it ended. Today, an exception thrown while the worker opens the session, runs, finishes or closes skips the end report, and the engine waits for a job that is gone. Running out of memory while a chunk is stored has the same effect, and a failing first progress report leaves the worker waiting forever. Such failures should end the job with an error code, without replacing an earlier one. A lost progress report should not disturb the retrieval. A pool without memory for the task should count as a failed start.

The worker's contract is that every started job reports its end, because that report is how the engine learns that the record is ready. In the present `work()`, the calls to `openSession`, `run`, `finish` and `close` stand bare, one after another, with the scan and the end report behind them. The contract therefore holds only while none of those four calls throws.

If one of them does throw, control leaves `work()` at once. The session is not closed, the body is not scanned, and the code that sets `Finished` and reports the end is never reached. An exception that leaves a thread's function ends the whole process, and the pool probably has no handler of its own. Even if it had one, the engine would still wait for a job that no longer runs.

The likeliest source is memory. In `appendChunk`, the handler around `record_.body.append` catches only `std::system_error`, which covers a temporary file that cannot be made or written. The body also keeps its first megabyte in a vector, so growing it can raise `std::bad_alloc`. That exception passes the handler, leaves `run` and then leaves `work()`.

There is a second way to lose the end, and it starts on the engine thread. `start` queues the task, sets the state, reports the first progress and opens the latch only after that. If the sink throws in that first report, the latch stays closed and the worker stays in `go_.wait()` for good. It keeps both the job and a pool thread alive while it waits.

I want the containment in `work()` rather than in each kind of job. The HTTP, FTP and file jobs all pass through this function, and only here is it known which steps must still follow a failed one. A single try block around the whole sequence would be shorter, but it would also skip `close()` after a failed `run()`, and closing matters most in that case. So I guard each step separately with a local lambda, `completes`, which answers whether the step got through.

The order of the steps then follows from those answers. `open` starts as false and becomes true only when `openSession` returns true, so a throwing `openSession` is treated like one that returns false. `finish` runs only when `run` completed, since it has nothing sound to finish otherwise. `close` runs whenever the session was opened. The scan and the end report follow in every case, as they already do when the session cannot be opened.

The exception has to become an error code, because that is what the engine reads from the record. `caughtError` rethrows the current exception and sorts it. A `std::system_error` from the system or generic category gives its own number, which is what `appendChunk` records today. `std::bad_alloc` gives `ENOMEM`, and anything else gives `kErrInternalError`. I check the category because another category numbers its errors in its own way, so its value 1 would be mistaken for an errno. I also refuse the value 0, since that would read as success.

An earlier error must survive. `recordError` protects the cancel code but replaces any other code, so calling it blindly from `completes` could hide the real cause. I therefore record the exception's code only while `errorCode` is still 0. An abort may store the cancel code between that check and the call, but `recordError` leaves the cancel code alone, so this race does no harm.

Take a file job whose `run` gets `std::bad_alloc` from the body while a chunk is appended, with `errorCode` at 0. Under the present lines the exception leaves `work()`, the code stays 0 and no end is reported. Under the new lines `appendChunk` catches it and records `ENOMEM`, which is 12 on Linux, and `kept` stays false. The file job stops reading when `appendChunk` answers false, so `run` returns normally, `finish` and `close` follow, and the end is reported with code 12.

Take also a network job whose `run` has recorded `kErrConnectionReset` and whose `finish` then throws a `std::runtime_error`. Today `close` is skipped and the end is lost. With the guard, `completes` sees a code other than 0 and leaves it, `close` runs, and the engine reads the connection reset. Had the code still been 0, it would read `kErrInternalError`.

For progress I choose to drop a report that throws, inside `reportProgress` itself. A report only informs the engine, so losing one should not fail a retrieval that is otherwise going well. Handling it there also cures the latch, because `start` then always goes on to open it. The alternative, a scope guard for the latch in `start`, would let the exception reach the caller while the job runs on, which is a confusing state. The crawl scheduler calls `reportProgress` too, so it no longer receives an exception from the sink either. I accept that difference.

The start has a smaller gap of the same kind. Wrapping the lambda for the pool can itself run out of memory, and today only `std::system_error` leads to `ThreadFailed`. With `std::bad_alloc` handled likewise, `start` returns false, and the download pool already has a path for that answer. This assumes that the pool either takes a task whole or not at all when it throws. It probably does, since the existing handler relies on the same thing, but it is worth checking.

A failing `close` is a judgement call. It comes after the results are in, so one could ignore it. I prefer to record it when nothing else went wrong, because a session that cannot be closed cleanly is a reason to doubt the retrieval, and a silent failure would be hard to trace. The scan still runs on whatever body arrived.

Tests should use a small job whose steps throw on demand. They should pin down that a throwing `run` gives exactly one end report, not aborted, with `close` called and `finish` not called. They should also cover the mapping of `std::bad_alloc` to `ENOMEM`, an earlier code that survives a throwing `finish`, and a throw after an abort, where `kErrOperationCancelled` must remain. Finally, with a sink that throws on every report, `start` should still return true and the job should still report its end.

@@ -2,7 +2,9 @@
  * Runs one retrieval on a worker thread and hands its result to the engine. start queues work() on
  * the pool and then opens the latch, so the worker begins only after the record says ThreadStarted
  * and the first progress has been reported. The worker opens a session, runs, finishes and closes,
- * scans the body, and then reports its end. The record is shared with the engine thread under
+ * scans the body, and then reports its end. An exception out of opening, running, finishing or
+ * closing becomes the record's error code, so that the end is reported all the same, and a progress
+ * report that throws is dropped. The record is shared with the engine thread under
  * lock_, and only the error code is changed outside it. Whichever of markFinished and abort first
  * sets Finished decides who hands over the result, and whileRunning stops the worker's writes
  * after that.
@@ -10,6 +12,7 @@
 #include "net/DownloadJob.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "base/HtmlScanner.h"
@@ -20,6 +23,31 @@
 
 namespace eng {
 
+namespace {
+
+// The error code that stands for the exception being handled; called only from a catch clause. It
+// is the system's own number for a failed system call, ENOMEM when the memory ran out, and the
+// Internet library's internal error for anything else.
+uint32_t caughtError() {
+    try {
+        throw;
+    } catch (const std::system_error &failure) {
+        const int value = failure.code().value();
+        const std::error_category &category = failure.code().category();
+        const bool fromSystem = category == std::system_category() || category == std::generic_category();
+        // Another category numbers its errors in its own way, so its value would be mistaken for
+        // an errno. The value 0 would read as no error at all.
+        if (fromSystem && value != 0) return static_cast<uint32_t>(value);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (...) {
+        // No number of its own: the internal error below.
+    }
+    return kErrInternalError;
+}
+
+}  // namespace
+
 DownloadJob::DownloadJob(JobContext context) : context_(std::move(context)) {}
 
 bool DownloadJob::start(WorkerThreads &threads) {
@@ -27,6 +55,10 @@
         // The lambda holds a shared pointer, so the worker keeps the job alive even after the
         // engine drops its own.
         threads.run([job = shared_from_this()] { job->work(); });
+    } catch (const std::bad_alloc &) {
+        // Without memory to queue the task, the job has no thread either.
+        record_.state = DownloadRecord::ThreadFailed;
+        return false;
     } catch (const std::system_error &) {
         record_.state = DownloadRecord::ThreadFailed;
         return false;
@@ -45,12 +77,28 @@
 
 void DownloadJob::work() {
     go_.wait();
+    // Runs one step of the retrieval and returns false when an exception ended it. The exception
+    // stops here, because past work() nobody would report the job's end.
+    const auto completes = [this](auto step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const uint32_t code = caughtError();
+            // An error recorded before the exception is nearer to the cause, so it stays. If an
+            // abort comes between the check and the call, recordError keeps the cancel code.
+            if (record_.errorCode.load() == 0) recordError(code);
+            return false;
+        }
+    };
     // When the session cannot be opened, run, finish and close are skipped, but the scan and the
-    // end report still happen.
-    if (openSession()) {
-        run();
-        finish();
-        close();
+    // end report still happen. An openSession that throws counts as one that returns false.
+    bool open = false;
+    completes([&] { open = openSession(); });
+    if (open) {
+        // A run that was cut short leaves nothing to finish, but its session is still closed.
+        if (completes([this] { run(); })) completes([this] { finish(); });
+        completes([this] { close(); });
     }
     scanBody();
     // If an abort set Finished first, markFinished returns false and the end is reported as
@@ -102,7 +150,13 @@
 }
 
 void DownloadJob::reportProgress() {
-    if (context_.progress) context_.progress->report(record_);
+    if (!context_.progress) return;
+    try {
+        context_.progress->report(record_);
+    } catch (...) {
+        // Only this report is lost. Thrown on, the exception would end a retrieval that is going
+        // well, or leave start before it opens the latch, with the worker waiting forever.
+    }
 }
 
 void DownloadJob::recordError(uint32_t code) {
@@ -136,8 +190,10 @@
         try {
             record_.body.append({bytes, count});
             kept = true;
-        } catch (const std::system_error &failure) {
-            recordError(static_cast<uint32_t>(failure.code().value()));
+        } catch (...) {
+            // The temporary file failed or the memory ran out. The chunk is lost and kept stays
+            // false, so the retrieval reads no further.
+            recordError(caughtError());
         }
     });
     // Progress is posted only while the job has not been handed over.
